The typed dispatcher tests repeat the same setup around nearly every call. They make a square result matrix filled with the sentinel, with its size written by hand, and pass n and p as literals that must match the data. Some calls check that the dispatcher returns 1, while others ignore the return value. The loop that copies an expected upper triangle into the lower one is also written out twice. Please remove this repetition so that each test states its data, orientation, code and options, and have every call in the typed tests checked for the return value 1. Keep all existing expectations.

The typed tests reach the dispatcher through `Member::Call`, which forwards its arguments to `ResemblanceLib` and adds defaults. It takes n, p and two raw row-pointer arrays, so each test has to supply the sizes and prepare the result itself. The usual pattern is a `Filled` matrix of `kSentinel`, then a `Call` with the literals 3 and 4, then the expectation. The measure, the orientation and the options are what the test is about, and they end up at the tail of a long argument list.

The sizes carry a rule that the tests restate by hand. The result is n by n in orientation 1 and p by p in orientation 2. For `kX`, which has three rows and four columns, `MatchesRInBothOrientations` makes a 3 by 3 result for the rows and a 4 by 4 one for the columns. A wrong literal there would not fail to compile. It would make the dispatcher write outside the result or read the wrong part of the data. `OwnedMatrix` already knows its `rows()` and `cols()`, so these numbers need not be typed at all.

The return value is treated unevenly. `MatchesRInBothOrientations` expects 1 from both of its calls, and `PostProcessingAndSymmetrisation` expects 1 from the first call with an unknown code. The second call in that same loop, with post-processing 1, ignores the value, and so do the calls for codes 8, 9, 21 and 22 and the Gower calls. The dispatcher's header states that every member returns 1, so the check belongs in the one function that all these calls go through.

I therefore change `Call` to take the two `OwnedMatrix` objects, read n and p from the data, and expect 1 itself. On top of it I add `Run`, which works out the result size from the orientation, fills a new result with `kSentinel`, passes it to `Call` and returns it. A test that only wants the outcome of a call then needs a single expression.

I keep both functions because not every test can start from a sentinel result. The code 22 check plants a 5 in `c22[0][1]` and looks for it afterwards, in both triangles, for float data. The unknown-code loop starts from a matrix holding 1 to 9 and calls the dispatcher twice on the same result. Those two tests need to hand in their own matrix, so they stay on `Call`. Giving `Run` an optional starting matrix would blur what it promises, namely that an unwritten cell reads 42.

A concrete case is code 3 in `MatchesRInBothOrientations`. Today the test makes `r2` as 4 by 4 and calls with 3, 4, orientation 2 and the code, then compares it with `c.cols`. With `Run(x, 2, c.code)`, `x.cols()` is 4, so the result is again 4 by 4, and `ResemblanceLib` receives the same n of 3 and p of 4. For orientation 1, `x.rows()` gives 3. The cells compared and the tolerance do not change.

The returned matrix can be used directly inside the expectation. `ExpectFull(M::Run(x, 1, c.code).get(), c.rows, tol)` is safe because the temporary `OwnedMatrix` lives until the end of the full expression, after `ExpectFull` has read every cell. Where a test looks at several cells, as with code 21, I keep a named result instead.

In `OrientationTwoIsTheTransposedCall`, the first pass copies `a` cell by cell into a prefilled `plain`. Since `a` is now an owned result that nobody reads after that pass, it can simply be moved into `plain`, which then starts out empty. The order 0, 1, 2 of the post values already matters there and the comment says so, so `plain` is always set before posts 1 and 2 read it. `std::move` comes from `<utility>`, which `base/arrays.hpp` already includes, just as `std::pair` reaches this test.

The other repetition is on the expected side. `EveryCodeIsItsMeasure` calls a measure directly, and the measure may fill only the upper triangle, so the test copies `want[i][j]` into `want[j][i]` for j above i. The older form's test does exactly the same with `b` after `GowerMV`. I give that loop a name, `Mirror`, and take the size from the matrix. For a 3 by 3 matrix it copies the cells (0,1), (0,2) and (1,2) into (1,0), (2,0) and (2,1), the same three copies as today.

I do not use `Mirror` on results that come back from the dispatcher. Filling the lower triangle is part of what the dispatcher has to do, so mirroring its output in a helper would hide a missing copy. `Run` and `Call` therefore leave the result exactly as `ResemblanceLib` left it, and the doc comment on `Mirror` speaks of expected results only.

The Gower test needs some care because ranking writes into the caller's X. `Run` takes the data as a reference to a const `OwnedMatrix`, but `get()` still returns a plain `T**` into the same cells, so no copy is made and the midranks remain visible. Column 0 with 5, 9, 5 still becomes 1.5, 3, 1.5 in `x`. The call in orientation 2 reuses `r` today without reading it afterwards. It will get its own result, which is discarded, because that part of the test looks at `xt` alone.

Moving the return check into a helper has one cost: a failure is reported at the line inside `Call` and not at the test's own line. Several tests already set a `SCOPED_TRACE`, but the post-processing and Gower tests show none around their calls. I therefore add the code and the orientation to the failure message, which is enough to find the call. `EXPECT_EQ` does not leave the function, so `Run` can still return its matrix.

`Call` also has a `tables` parameter that defaults to false. The typed calls I touch never set it, and the tables files probably have tests of their own that call `ResemblanceLib` directly. I drop the parameter and pass false, which makes it plain that these calls write no tables file. The other defaults, post 0, null type codes, alpha and k of 1 and `gowerOpt` 0, keep their order and values.

No new test case is needed, since the existing expectations are what must survive. The reference values, the exact comparisons, the untouched diagonal of code 21 and the planted cells all stay. What becomes stricter is that the calls which ignored the return value now expect 1, which is what the header promises for unknown codes and for code 5 without type codes too. The thing to confirm when building is that the three `Member` instantiations still pick the same `ResemblanceLib` overloads, and they should, because the argument types are unchanged.

@@ -83,14 +83,36 @@
   // The highest code a member handles; code 22 is computed only for double data, so float members
   // stop at 21.
   static constexpr int kLast = std::is_same_v<X, double> ? 22 : 21;
-  static int Call(int n, int p, X** x, R** rese, int orientation, int code, int post = 0, int* types = nullptr,
-                  double alpha = 1, double k = 1, int gowerOpt = 0, bool tables = false) {
-    // The defaults give no post-processing, no type codes, alpha and k of 1, gowerOpt 0 and no
-    // tables file.
-    return ResemblanceLib(n, p, x, rese, orientation, code, post, types, alpha, k, gowerOpt, tables);
+  // Runs the dispatcher into a result the caller has prepared, for tests that plant cells in it. n
+  // and p are read from x, and every call has to return 1.
+  static void Call(const OwnedMatrix<X>& x, const OwnedMatrix<R>& rese, int orientation, int code, int post = 0,
+                   int* types = nullptr, double alpha = 1, double k = 1, int gowerOpt = 0) {
+    // The defaults give no post-processing, no type codes, alpha and k of 1 and gowerOpt 0; no
+    // tables file is written.
+    EXPECT_EQ(ResemblanceLib(x.rows(), x.cols(), x.get(), rese.get(), orientation, code, post, types, alpha, k,
+                             gowerOpt, false),
+              1)
+        << "code " << code << " orientation " << orientation;
+  }
+  // The same into a new result, every cell kSentinel beforehand: its side is the number of x's rows,
+  // or of its columns in orientation 2.
+  static OwnedMatrix<R> Run(const OwnedMatrix<X>& x, int orientation, int code, int post = 0, int* types = nullptr,
+                            double alpha = 1, double k = 1, int gowerOpt = 0) {
+    const int m = orientation == 2 ? x.cols() : x.rows();
+    auto rese = Filled<R>(m, m, kSentinel);
+    Call(x, rese, orientation, code, post, types, alpha, k, gowerOpt);
+    return rese;
   }
 };
 using Members = ::testing::Types<Member<double, double>, Member<float, double>, Member<float, float>>;
+
+template <class R>
+void Mirror(const OwnedMatrix<R>& a) {
+  // Completes an expected result: the upper triangle is copied into the lower one. Never used on
+  // the dispatcher's own results, which have to come back mirrored.
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = i + 1; j < a.rows(); ++j) a[j][i] = a[i][j];
+}
 
 template <class R>
 void ExpectSame(R** a, R** b, int m, const std::string& what) {
@@ -125,13 +147,9 @@
     if (c.code > M::kLast) continue;
     SCOPED_TRACE(c.code);
     auto x = Matrix<typename M::XT>(kX);
-    auto r1 = Filled<typename M::RT>(3, 3, kSentinel);
-    // Each call returns 1; orientation 1 compares X's rows, orientation 2 its columns.
-    EXPECT_EQ(M::Call(3, 4, x.get(), r1.get(), 1, c.code), 1);
-    ExpectFull(r1.get(), c.rows, tol);
-    auto r2 = Filled<typename M::RT>(4, 4, kSentinel);
-    EXPECT_EQ(M::Call(3, 4, x.get(), r2.get(), 2, c.code), 1);
-    ExpectFull(r2.get(), c.cols, tol);
+    // Orientation 1 compares X's rows, orientation 2 its columns.
+    ExpectFull(M::Run(x, 1, c.code).get(), c.rows, tol);
+    ExpectFull(M::Run(x, 2, c.code).get(), c.cols, tol);
     // These codes leave X as passed; only ordinal Gower ranking writes into it (see
     // GowerRanksReachTheCallersData).
     ExpectMatrix(x.get(), kX);  // X as it was
@@ -151,20 +169,18 @@
   for (int code = 0; code <= M::kLast + 1; ++code) {
     // Kept across the post loop: the post-0 pass stores the plain result here, and posts 1 and 2
     // are checked against it, so the order 0, 1, 2 matters.
-    auto plain = Filled<R>(4, 4, kSentinel);
+    OwnedMatrix<R> plain;
     for (int post : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "code " << code << " post " << post);
       auto x = Matrix<typename M::XT>(kX);
       auto xt = Matrix<typename M::XT>(kXt);
-      auto a = Filled<R>(4, 4, kSentinel), b = Filled<R>(4, 4, kSentinel);
       // Alpha 2 and k 1 in both calls, so only the orientation and the transposition differ.
-      M::Call(3, 4, x.get(), a.get(), 2, code, post, types.data(), 2.0, 1.0);
-      M::Call(4, 3, xt.get(), b.get(), 1, code, post, types.data(), 2.0, 1.0);
+      auto a = M::Run(x, 2, code, post, types.data(), 2.0, 1.0);
+      const auto b = M::Run(xt, 1, code, post, types.data(), 2.0, 1.0);
       ExpectSame(a.get(), b.get(), 4, "orientation 2");
       ExpectMatrix(x.get(), kX);
       if (post == 0) {
-        for (int i = 0; i < 4; ++i)
-          for (int j = 0; j < 4; ++j) plain[i][j] = a[i][j];
+        plain = std::move(a);
         continue;
       }
       auto want = Filled<R>(4, 4, kSentinel);
@@ -214,20 +230,18 @@
   for (const auto& [code, f] : measures) {
     SCOPED_TRACE(code);
     auto x = Matrix<X>(kX);
-    auto got = Filled<R>(3, 3, kSentinel), want = Filled<R>(3, 3, kSentinel);
     // Post 0, the type codes, alpha 0.5, k 0.5, gowerOpt 1.
-    M::Call(3, 4, x.get(), got.get(), 1, code, 0, types.data(), 0.5, 0.5, 1);
+    const auto got = M::Run(x, 1, code, 0, types.data(), 0.5, 0.5, 1);
+    auto want = Filled<R>(3, 3, kSentinel);
     f(x.get(), want.get());
-    for (int i = 0; i < 3; ++i)
-      for (int j = i + 1; j < 3; ++j) want[j][i] = want[i][j];
+    Mirror(want);
     ExpectSame(got.get(), want.get(), 3, "measure");
   }
   // Code 8 is sqrt(1 - c^2) of code 9's coherence: 0 on the diagonal (c = 1).
   auto x = Matrix<X>(kX);
-  auto c8 = Filled<R>(3, 3, kSentinel), c9 = Filled<R>(3, 3, kSentinel);
   // Both codes get alpha 0.5 and no type codes.
-  M::Call(3, 4, x.get(), c8.get(), 1, 8, 0, nullptr, 0.5);
-  M::Call(3, 4, x.get(), c9.get(), 1, 9, 0, nullptr, 0.5);
+  const auto c8 = M::Run(x, 1, 8, 0, nullptr, 0.5);
+  const auto c9 = M::Run(x, 1, 9, 0, nullptr, 0.5);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(c8[i][j], std::sqrt(R(1) - c9[i][j] * c9[i][j])) << i << "," << j;
   EXPECT_EQ(c8[0][0], R(0));
@@ -236,7 +250,7 @@
   // A planted 5 in the upper triangle: for float data code 22 leaves it, and symmetrisation still
   // copies it into the lower cell.
   c22[0][1] = 5;
-  M::Call(3, 4, x.get(), c22.get(), 1, 22);
+  M::Call(x, c22, 1, 22);
   if constexpr (!doubleData) {
     EXPECT_EQ(c22[0][1], R(5));
     EXPECT_EQ(c22[1][0], R(5));
@@ -248,8 +262,7 @@
   using M = TypeParam;
   // Row 2 is twice row 0, so their correlation is 1 and the result 0.
   auto x = Matrix<typename M::XT>({{1, 2, 3, 5}, {2, 1, 4, 4}, {2, 4, 6, 10}});
-  auto r = Filled<typename M::RT>(3, 3, kSentinel);
-  M::Call(3, 4, x.get(), r.get(), 1, 21);
+  const auto r = M::Run(x, 1, 21);
   // Rows 0 and 1 centre to (-1.75, -0.75, 0.25, 2.25) and (-0.75, -1.75, 1.25, 1.25); r = 5.75 /
   // sqrt(8.75 * 6.75) = 0.7482, so 1 - r = 0.2518.
   EXPECT_NEAR(static_cast<double>(r[0][1]), 0.2518099441, 2e-6);
@@ -266,26 +279,24 @@
   using M = TypeParam;
   using R = typename M::RT;
   auto x = Matrix<typename M::XT>(kX);
-  auto sq = Filled<R>(3, 3, kSentinel), root = Filled<R>(3, 3, kSentinel);
   // Code 3 with post 1 squares the Euclidean distances 2, 3.162 and 2.449 to 4, 10 and 6.
-  M::Call(3, 4, x.get(), sq.get(), 1, 3, 1);
-  M::Call(3, 4, x.get(), root.get(), 1, 3, 2);
+  const auto sq = M::Run(x, 1, 3, 1);
+  const auto root = M::Run(x, 1, 3, 2);
   ExpectFull(sq.get(), {{0, 4, 10}, {4, 0, 6}, {10, 6, 0}}, 1e-5);
   ExpectFull(root.get(), {{0, std::sqrt(2.0), std::sqrt(3.16227766)}, {std::sqrt(2.0), 0, std::sqrt(2.449489743)},
                           {std::sqrt(3.16227766), std::sqrt(2.449489743), 0}},
              1e-6);
-  auto c1 = Filled<R>(3, 3, kSentinel);
   // Code 1 has a nonzero diagonal (14), so rooting it shows that post-processing reaches the
   // diagonal.
-  M::Call(3, 4, x.get(), c1.get(), 1, 1, 2);
+  const auto c1 = M::Run(x, 1, 1, 2);
   EXPECT_NEAR(static_cast<double>(c1[0][0]), std::sqrt(14.0), 1e-6);  // the diagonal too
-  // Unknown codes, negative ones included, compute nothing yet still return 1.
+  // Unknown codes, negative ones included, compute nothing yet still return 1 (checked by Call).
   for (int code : {0, M::kLast + 1, -3}) {
     auto r = Matrix<R>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    EXPECT_EQ(M::Call(3, 4, x.get(), r.get(), 1, code), 1);
+    M::Call(x, r, 1, code);
     // The lower triangle takes the upper one: 4, 7 and 8 become 2, 3 and 6.
     ExpectMatrix(r.get(), {{1, 2, 3}, {2, 5, 6}, {3, 6, 9}});
-    M::Call(3, 4, x.get(), r.get(), 1, code, 1);
+    M::Call(x, r, 1, code, 1);
     // Post 1 squares every upper cell and the diagonal of what the previous call left, then
     // mirrors them.
     ExpectMatrix(r.get(), {{1, 4, 9}, {4, 25, 36}, {9, 36, 81}});
@@ -300,20 +311,18 @@
   // Type 4 marks column 0 as ordinal; the other columns are type 3.
   std::vector<int> types = {4, 3, 3};
   auto x = Matrix<typename M::XT>({{5, 1, 2}, {9, 2, 2}, {5, 3, 0}});
-  auto r = Filled<R>(3, 3, kSentinel);
-  M::Call(3, 3, x.get(), r.get(), 1, 5, 0, types.data());
+  const auto r = M::Run(x, 1, 5, 0, types.data());
   // Column 0 (5, 9, 5) is replaced in X by its midranks (1.5, 3, 1.5).
   ExpectRow(&x[0][0], {1.5});
   ExpectRow(&x[1][0], {3});
   // An object compared with itself gives similarity 1.
   EXPECT_EQ(r[0][0], R(1));
   auto xt = Matrix<typename M::XT>({{5, 9, 5}, {1, 2, 3}, {2, 2, 0}});
-  M::Call(3, 3, xt.get(), r.get(), 2, 5, 0, types.data());
+  M::Run(xt, 2, 5, 0, types.data());
   // In orientation 2 the same variable is row 0 of xt and is ranked there; the other rows stay.
   ExpectMatrix(xt.get(), {{1.5, 3, 1.5}, {1, 2, 3}, {2, 2, 0}});
-  auto untouched = Filled<R>(3, 3, kSentinel);
   // Without type codes, code 5 leaves the sentinel in place.
-  M::Call(3, 3, x.get(), untouched.get(), 1, 5);
+  const auto untouched = M::Run(x, 1, 5);
   EXPECT_EQ(untouched[0][1], R(kSentinel));
 }
 
@@ -364,8 +373,7 @@
     ResemblanceLibOld(3, 4, x.get(), a.get(), 1, code, types.data(), 2.0, 1.0, 0);
     if (code == 5) {
       GowerMV(3, 4, types.data(), y.get(), b.get(), nullptr, nullptr);  // the ordinal column is not ranked
-      for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) b[j][i] = b[i][j];
+      Mirror(b);
     } else if (code <= 20) {
       ResemblanceLib(3, 4, y.get(), b.get(), 1, code, types.data(), 2.0, 1.0, 0, false);
     }
